When the StringSearch constructor finishes, nothing checks that the links and lengths it worked out agree with each other. A mistake there would not fail visibly: a search would simply miss a string or report a wrong length, and redaction depends on those results. Builds with assertions enabled should stop at construction when these values contradict each other. Builds with NDEBUG should do no extra work.

The constructor ends with a breadth-first loop that takes a node from the queue and calls finish on each child, with step(nodes_[node].fallback, byte) as the child's fallback. When the queue is empty, the constructor returns and the nodes are used as they are. The two searches read different results of that work: longest_ending reads longest, while each follows length and next_ending. If a later change broke one of these fields, the searches could disagree or skip a string without any error. The redaction code uses both searches, so a missed string there probably means a value left in the output.

I want the finished automaton to be checked where it is built, because the constructor has direct access to the private Node fields and the nodes do not need to be exposed. Plain assert suits this, since a contradiction can only be a programming error and never the result of a caller's strings. An exception would give callers a failure they cannot act on, and it would keep the cost in release builds. The vectors and loops serve only the assertions, so the whole block sits under #ifndef NDEBUG.

The check should not simply repeat the calculation in the breadth-first loop. I therefore derive each node's depth and last byte from the child links alone, and compare the stored fields with them. A string's length must equal the depth of its node. Both fallback and next_ending must lead to a shallower node, which also guarantees that following them terminates. A fallback other than the root must end in the same byte as its node. Finally, the length at next_ending must equal longest at the fallback, and longest must be the node's own length or, failing that, the length at next_ending. That last pair ties the data of the two searches together.

Take the strings "he" and "sher". The node for "she" is not a whole string, so its length is 0, its fallback and next_ending are both the node for "he", and its longest is 2. Today the constructor returns with these values unchecked, and with the new assertions they pass. Suppose a mistake left next_ending at 0 for that node. Today each would silently miss "he" inside "sher", although longest_ending would still report it. With the assertions, the length at next_ending is 0 while longest at the fallback is 2, so construction stops.

The depths are filled in one pass by node number, which relies on every child having a higher number than its parent; insertion should guarantee this, and it is worth confirming. With no strings there is only the root, so the checking loop runs zero times. The assertions do not prove that a fallback is the longest possible one: a fallback that is too short, with the other fields consistent with it, would pass. Tests should therefore still compare search results, including strings nested in one another, shared prefixes, duplicates and an empty set, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "string_search.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 
 namespace velmora::text {
@@ -48,6 +49,35 @@
             finish(next, step(nodes_[node].fallback, byte));
         }
     }
+#ifndef NDEBUG
+    // A wrong link would only show as a string that is not found, so the finished nodes are held
+    // against what the child links alone say: how long each node's text is, and its last byte.
+    std::vector<std::uint32_t> depth(nodes_.size(), 0);
+    std::vector<unsigned char> last_byte(nodes_.size(), 0);
+    const auto enter = [&](std::uint32_t parent, unsigned char byte, std::uint32_t node) {
+        depth[node] = depth[parent] + 1;
+        last_byte[node] = byte;
+    };
+    for (std::size_t byte = 0; byte < from_root_.size(); ++byte) {
+        if (from_root_[byte] != 0) enter(0, static_cast<unsigned char>(byte), from_root_[byte]);
+    }
+    // A child is always numbered after its parent, so the parent's depth is known by then.
+    for (std::uint32_t node = 1; node < nodes_.size(); ++node) {
+        for (const auto& [byte, next] : nodes_[node].children) enter(node, byte, next);
+    }
+    for (std::uint32_t node = 1; node < nodes_.size(); ++node) {
+        const Node& n = nodes_[node];
+        assert(n.length == 0 || n.length == depth[node]);
+        // Both links lead to shorter texts, so following them comes to an end.
+        assert(depth[n.fallback] < depth[node]);
+        assert(depth[n.next_ending] < depth[node]);
+        assert(n.fallback == 0 || last_byte[n.fallback] == last_byte[node]);
+        assert(n.next_ending == 0 || nodes_[n.next_ending].length != 0);
+        // longest_ending() and each() read different fields, which have to tell the same.
+        assert(nodes_[n.next_ending].length == nodes_[n.fallback].longest);
+        assert(n.longest == (n.length != 0 ? n.length : nodes_[n.next_ending].length));
+    }
+#endif
 }
 
 std::uint32_t StringSearch::child(std::uint32_t node, unsigned char byte) const {
